While one thread opens a simulated DVD device, commands that other threads send to devices already open wait until the new disc has been read, and so does reading or clearing the call log. A slow or damaged disc can therefore hold up a stop or status command that has nothing to do with it. Devices already open should go on answering, and the log should stay available, while a disc is being read. Discs should still be read one at a time, results and error codes should stay the same, and a refused open should still use up no device id.

The problem is how long mciLock is held. mciSendCommand takes it in its first statement with a std::lock_guard, so it stays locked until the function returns. For an MCI_OPEN that covers all of OpenReelMagic, including ReadDvdDiscStructure. That call goes to a disc or a folder, so its duration depends on the medium and not on this code.

Anything else that needs mciLock waits for that read. A command to an open device takes the same mutex before it looks in openDevices, and MciCallLog takes it to copy callLog. The player engine sends MCI_STOP, MCI_STATUS and MCI_STEP through this entry point, and those are the calls where a wait is most noticeable. None of them uses the disc that is being opened.

Take device 1 open and thread A opening a second disc whose structure takes eight seconds to read. One second in, thread B sends MCI_STOP to device 1. Under the present lines thread B blocks in the constructor of its lock_guard for about seven more seconds, and its call is not even in the log until then. Under the new lines thread A has already released mciLock, so thread B logs its call, finds device 1 and stops it straight away. Thread A later stores its own device and gets id 2, just as it does today.

What the lock really protects is the map, the id counter and the log. An open touches the log at its start, and the counter and the map at its end. Between those points it works on the caller's block and a local DvdDiscStructure, neither of which is shared through this file. So mciLock can be released after the call is logged and taken again when the finished device is stored.

The simplest form would be a short locked block around RecordCall and a second lock before the lookup. I decide against that, because it would open a gap for ordinary commands as well. Two threads could log in one order and reach the device in the other, and the log would then misstate what the device went through. With a std::unique_lock that only the MCI_OPEN branch unlocks, a command to an open device is still logged and carried out under one unbroken hold.

Releasing mciLock has a side effect that I have to deal with. Today that mutex also keeps two opens from running ReadDvdDiscStructure at the same time, although no comment says so. The reader is built on libdvdread and writes that library's messages to the media log, and whether all of it tolerates two simultaneous calls still has to be checked. I don't want to rest this fix on that, so a second mutex, discReadLock, keeps the reads one at a time. A second open can still wait for a first one, as it does now, but a stop or status command cannot.

With two mutexes the order of locking matters. I avoid the question by never holding both at once. mciSendCommand unlocks mciLock before it calls OpenReelMagic, ReadDiscInTurn releases discReadLock when it returns, and only then does AddDevice take mciLock. No thread waits for one of them while it holds the other, so the two cannot deadlock. The std::mutex is not recursive either, so each helper gets a comment that says which lock it expects or takes.

The id is the part of an open that most needs care. It has to come from nextDeviceId under mciLock, together with the insertion into openDevices, or two opens that finish close together could be given the same number. AddDevice does both steps under one hold. I also keep the id out of the early part of the open, because reserving it before the read would make a refused open use one up, and the present code avoids that on purpose.

As an example of a refusal, let nextDeviceId be 2 and let an open name a path that cannot be read. Under the present lines ReadDvdDiscStructure returns false, the call returns MCIERR_CANNOT_LOAD_DRIVER, wDeviceID is not written and the counter stays at 2. The new lines give the same result, since ReadDiscInTurn passes that false on and AddDevice is not reached. The region check keeps its place and its wording between the two steps, and it still returns MCIERR_FILE_NOT_FOUND before any id is taken.

The device itself is built before AddDevice is called. The constructor takes over the disc structure and needs neither the map nor the counter, so there is no reason to run it under mciLock. It also means that no other thread can find a half-built device, because the map receives only a finished one. If the allocation throws, nothing has been registered and the counter has not moved.

An open that fails its early checks gains something too. When the simulation is off or the device type does not match, OpenReelMagic returns MCIERR_INVALID_DEVICE_NAME before it comes to the read. Today such a call still has to wait at the top of mciSendCommand for another thread's disc. Afterwards it needs mciLock only for the moment of logging, and it never asks for discReadLock.

Two differences can be noticed from outside, and both need overlapping threads. First, MciCallLog can now return while an open is still reading, so its copy may end with an MCI_OPEN that has no result yet. I think that is right for a log of calls received, and I note it beside the copy. Second, ids follow the order in which opens are registered, which need not be the order in which they were sent. The ids remain distinct and keep counting upwards, which is all that the comment above the counter promises.

I also consider a mutex per device, so that commands to different devices would not wait for each other either. It would need shared ownership or some other guard against MCI_CLOSE destroying a device while a second thread is using it. The commands probably do only short work in memory, so that machinery would buy very little. The disc read is the one step here whose length is out of our hands, and moving it out from under mciLock is enough.

Existing single-threaded tests should see the same return values, ids and log order, since only the extent of the locking changes. A new test could open a disc from several threads at once and check that each success gets its own id and that every MCI_OPEN is in the log. Showing that a stop does not wait is harder, because it needs a disc read that can be held up on demand, and timing a real read would make the test unreliable. The file's opening comment must change as well, as it describes a single lock that the caller holds for all helpers.

@@ -1,9 +1,14 @@
 /*
- * Serves mciSendCommand for the simulated DVD devices. A call takes the lock, is logged, and then
- * either opens a device or goes to the one found under its id. Opening reads the disc's structure
- * and gives it to a new device, which the map owns until MCI_CLOSE. The map, the id counter and
- * the log are used only with the lock held; the helpers rely on the caller for that and must not
- * take it again, as the mutex is not recursive.
+ * Serves mciSendCommand for the simulated DVD devices. A call takes mciLock, is logged, and then
+ * either opens a device or goes to the one found under its id. A command to an open device keeps
+ * mciLock until it is answered. An open gives it back once it is logged, because reading a disc's
+ * structure can take long and the devices already open must go on answering meanwhile. The disc
+ * is read under discReadLock, and mciLock is taken again only to put the new device into the map,
+ * which owns it until MCI_CLOSE.
+ *
+ * The map, the id counter and the log are used only with mciLock held. Neither mutex is recursive
+ * and the two are never held together, so the helpers that depend on a lock say whether they
+ * expect it from the caller or take it themselves.
  */
 #include "platform/devices/mci/Mci.h"
 
@@ -19,7 +24,12 @@
 
 namespace {
 
+// Guards openDevices, nextDeviceId and callLog. It is held for short work in memory only and never
+// while a disc is read, since every command to every device needs it.
 std::mutex mciLock;
+// Lets one open at a time read its disc, so the disc reader need not cope with two calls at once.
+// Only opens take it, so a slow disc can delay another open but no command to an open device.
+std::mutex discReadLock;
 std::map<MCIDEVICEID, std::unique_ptr<ReelMagicDevice>> openDevices;
 // Ids count upwards and a closed device's id is not put back, so a late command to it gets
 // MCIERR_INVALID_DEVICE_ID instead of reaching a newer device.
@@ -48,6 +58,27 @@
     return kType[i] == L'\0' && type[i] == L'\0';
 }
 
+// Reads the disc that holds element once no other open is reading. Takes discReadLock itself; the
+// caller must not hold mciLock, or all devices would wait for the disc.
+bool ReadDiscInTurn(const wchar_t* element, DvdDiscStructure* disc)
+{
+    const std::string path = WideToUtf8(element);
+    std::lock_guard reading(discReadLock);
+    return ReadDvdDiscStructure(path, disc);
+}
+
+// Puts a finished device into the map and returns its id. Takes mciLock itself, so the caller must
+// not hold it. The id is drawn and used under one hold, so opens that finish together get different
+// ids; they are numbered in the order in which they arrive here.
+MCIDEVICEID AddDevice(std::unique_ptr<ReelMagicDevice> device)
+{
+    std::lock_guard hold(mciLock);
+    const MCIDEVICEID id = nextDeviceId++;
+    openDevices[id] = std::move(device);
+    return id;
+}
+
+// Called without mciLock, which AddDevice takes at the end.
 MCIERROR OpenReelMagic(DWORD_PTR flags, MCI_DGV_OPEN_PARMS* parameters)
 {
     // The element needs both its flag and its pointer. A null device type passes here and is
@@ -58,20 +89,24 @@
     // Decided before the path is read, so without the simulation no disc is touched.
     if (!SimulationEnabled() || !IsReelMagicType(parameters->lpstrDeviceType))
         return MCIERR_INVALID_DEVICE_NAME;
+    // The slow part of an open. The structure is local, so nothing shared is touched until the
+    // device is added below.
     DvdDiscStructure disc;
-    if (!ReadDvdDiscStructure(WideToUtf8(parameters->lpstrElementName), &disc))
+    if (!ReadDiscInTurn(parameters->lpstrElementName, &disc))
         return MCIERR_CANNOT_LOAD_DRIVER;
     // A disc that excludes every region plays on no card.
     if (disc.regionMask == 0xFF)
         return MCIERR_FILE_NOT_FOUND;
     // Reached only when all checks have passed, so a refused open uses up no id and leaves
-    // wDeviceID unchanged.
-    const MCIDEVICEID id = nextDeviceId++;
-    openDevices[id] = std::make_unique<ReelMagicDevice>(std::move(disc));
-    parameters->wDeviceID = id;
+    // wDeviceID unchanged. The device is complete before it is added, because other threads can
+    // search the map as soon as AddDevice returns.
+    auto device = std::make_unique<ReelMagicDevice>(std::move(disc));
+    parameters->wDeviceID = AddDevice(std::move(device));
     return 0;
 }
 
+// Expects mciLock to be held by the caller. A command to an open device is carried out under the
+// same hold, so the log has these commands in the order in which the devices received them.
 void RecordCall(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters)
 {
     MciCall call{device, message, flags};
@@ -116,7 +151,8 @@
 {
     std::lock_guard hold(mciLock);
     // The copy is made while the lock is held, so the caller can read it while other threads go on
-    // sending commands.
+    // sending commands. An open is in it as soon as it has been logged, so the copy may show one
+    // whose disc is still being read.
     return callLog;
 }
 
@@ -128,13 +164,19 @@
 
 MCIERROR mciSendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters)
 {
-    std::lock_guard hold(mciLock);
+    std::unique_lock hold(mciLock);
     // Logged before anything is checked, so refused calls and unknown device ids appear in the log
     // too.
     RecordCall(device, message, flags, parameters);
     // An open comes before the lookup because its device has no id yet.
-    if (message == MCI_OPEN)
+    if (message == MCI_OPEN) {
+        // Given back before the disc is read, so that the other devices keep answering. The open
+        // takes the lock again by itself when it adds the device.
+        hold.unlock();
         return OpenReelMagic(flags, reinterpret_cast<MCI_DGV_OPEN_PARMS*>(parameters));
+    }
+    // From here the lock stays held to the end, so no other thread can close the device while this
+    // command uses it.
     const auto found = openDevices.find(device);
     if (found == openDevices.end())
         return MCIERR_INVALID_DEVICE_ID;
